When a group value is written as text, a value whose kind the writer does not carry is silently stored as an empty one, and nothing compares the finished text with the values it came from. The mistake only shows later, when a reader finds the value missing. Please add a build option, ZARVKERNEL_CHECK_GRP_STREAM, off by default. With it defined, ToStream should confirm that its text reads back to the same values, with NaN counting as equal to NaN, and otherwise report the problem on stderr and abort. Without it, results and text must stay exactly as they are.

ToStream builds the text in a local string. It writes the count and a '|', calls AppendValue once per value, and moves the string into `out`. At no point does it ask whether the text still says what `m_values` says. If the writer and the reader ever disagree, the first sign is a wrong or missing value somewhere else, well after the call that caused it.

The clearest case is in AppendValue itself. A kind that its first switch does not name is changed to VT_EMPTY, and the comment there admits that the value is lost. That fallback is sensible for a running system, because the text stays well formed and the other values survive. It is a poor outcome for whoever adds a variant kind and forgets this function, because the text parses perfectly and simply has an empty item where a value was.

The callers make a late discovery likely. The engine hands ToStream's text on as a stored value, and the reading side treats text that FromStream refuses as no group at all, leaving its data alone or dropping the group. That tolerance is right for foreign text, but it also means that our own bad text raises no alarm. The fuzz target does compare round trips, but only for the groups it builds itself, whereas I want the same check on whatever groups a test or development build of the whole program produces.

So I want the check inside ToStream, behind a build option. It cannot be unconditional, because reading each text back costs a full parse and a second set of variants on every write. I also do not want to tie it to NDEBUG. That would slow existing debug builds without anyone having asked for it, and it would make the check unavailable in an optimised build, which is where a long soak run would want it.

The option becomes a constant, `kCheckStream`, set from the macro in one place, and ToStream tests it with an ordinary `if`. I prefer this to wrapping the helpers in `#if`, since the checking code is then compiled in every build and cannot rot while the option is off. It also keeps the helpers referenced, so there should be no warnings about unused functions. With the constant false the branch is never taken, and ToStream does exactly what it does now.

For the read-back, CheckStream uses a second CZARVGRPData and its public FromStream on `text.c_str()`. A separate parsing helper taking the std::string would be possible, but it would test something slightly different. Real readers pass a NUL-terminated pointer, so the check should go through the same door, and a text that a stray NUL cut short would then fail here as it would for them. FromStream itself needs no change, and there is no recursion, because FromStream only reads text and has no reason to render any.

Comparing the two groups with operator== is tempting but wrong. It compares the variants, and the variants compare floats by value, so a NaN is not equal to itself. A group holding one double NaN renders as "G1|6:nan;" and reads back correctly, yet operator== would call the two groups different and the check would abort on good data. The existing kernel test puts a NaN in a group, so this is not a theoretical case. SameValue therefore accepts any NaN for any other NaN of the same kind, for both VT_R4 and VT_R8, and leaves everything else to the variant's own comparison. A NaN's sign and payload bits are not compared, which seems right, since the text form only promises that a NaN comes back as a NaN.

Take a group holding the int 12 and the text "a;b|c". Its text is "G2|3:12;7:5:a;b|c;", both today and afterwards. With the option on, CheckStream parses that, finds two values, finds each equal to its original, and returns, and `out` receives the same text as before.

Now suppose the second value has a kind the writer does not know, say 8. Under the present lines the text is "G2|3:12;-1:;" and ToStream returns it as though all were well. With the option off that stays so. With it on, index 0 matches, index 1 is kind 8 on one side and -1 on the other, and the program prints "group value 1 (kind 8) reads back as another value (kind -1)" and aborts before `out` is touched. The position and the kinds are usually enough to find the missing case. I leave the value itself out of the message, because a text can be long.

Two failures come before the per-value comparison. If FromStream refuses the text, there is nothing to compare, so the message gives the number of values and the byte length. If it accepts the text but the counts differ, indexing both groups together would be unsafe, because At returns null beyond the end, so that is reported separately. Neither should happen with the writer as it stands, but the point of the check is not to rely on that. An empty group gives "G0|", passes both tests and skips the loop.

I choose abort over returning null or an empty text. Callers assign the returned pointer directly, and a special return value would change ToStream's contract for a condition that is a programming error. Someone who turns the option on wants the program to stop at the guilty call, with a stack to look at.

A test should build with ZARVKERNEL_CHECK_GRP_STREAM defined and render a group with one value of each kind, plus NaN as float and as double, infinities, an empty text and a text containing ';' and '|', expecting a normal return and unchanged text. The existing kernel tests ought to pass in that configuration as well as in the default one. The aborting path is harder to reach, since the variant's assignments only produce known kinds, so it probably has to be tried by temporarily removing a case from AppendValue's first switch.

@@ -3,13 +3,18 @@
  * with AppendValue, and FromStream runs the text through a Reader, one ReadValue per item. The
  * Reader only moves forward and checks what is left before every step, so a text that is cut short
  * or too long fails instead of being read past its end. FromStream parses into a local vector and
- * keeps the result only after the whole text has been used.
+ * keeps the result only after the whole text has been used. A build that defines
+ * ZARVKERNEL_CHECK_GRP_STREAM also reads back every text that ToStream writes, and stops the
+ * program when the values differ.
  */
 #include "host/zarvkernel/grp_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +22,15 @@
 #include <system_error>
 
 namespace {
+
+// Build option, off unless ZARVKERNEL_CHECK_GRP_STREAM is defined: ToStream checks each text with
+// CheckStream before handing it out. It costs a full parse per text, so it is meant for test and
+// development builds. The checking code is compiled either way.
+#if defined(ZARVKERNEL_CHECK_GRP_STREAM)
+constexpr bool kCheckStream = true;
+#else
+constexpr bool kCheckStream = false;
+#endif
 
 // Appends a number in its shortest exact text (integers in decimal, floats
 // in the shortest form that reads back to the same value).
@@ -49,7 +63,8 @@
             kind = _zarvVAR::VT_EMPTY;  // nothing else can be carried
     }
     // A kind not in the list above has been set to VT_EMPTY by now, so it is written as "-1:;"
-    // with no payload, and its value is lost.
+    // with no payload, and its value is lost. The text is still well formed, so only a build with
+    // kCheckStream on notices the loss.
     AppendNumber(out, kind);
     out += ':';
     switch (kind) {
@@ -192,6 +207,49 @@
     return r.Expect(';');
 }
 
+// Whether a value read back from a text is the one that was written. Variants compare floats by
+// value, which makes a NaN differ from itself; here a NaN matches any NaN of the same kind.
+bool SameValue(const _zarvVAR& a, const _zarvVAR& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case _zarvVAR::VT_R4:
+            if (std::isnan(a.GetFloat())) return std::isnan(b.GetFloat());
+            break;
+        case _zarvVAR::VT_R8:
+            if (std::isnan(a.GetDouble())) return std::isnan(b.GetDouble());
+            break;
+        default:
+            break;
+    }
+    return a == b;
+}
+
+// Reads `text` back the way its later readers do, through FromStream, and compares the result with
+// the group it was written from. A difference is an error in AppendValue or ReadValue, so it is
+// reported on stderr and ends the program.
+void CheckStream(const CZARVGRPData& group, const std::string& text) {
+    CZARVGRPData back;
+    if (!back.FromStream(text.c_str())) {
+        std::fprintf(stderr, "group text of %d values (%zu bytes) does not parse\n",
+                     group.GetCount(), text.size());
+        std::abort();
+    }
+    // Equal counts also make every At below non-null.
+    if (back.GetCount() != group.GetCount()) {
+        std::fprintf(stderr, "group text of %d values reads back as %d values\n",
+                     group.GetCount(), back.GetCount());
+        std::abort();
+    }
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const _zarvVAR& written = *group.At(i);
+        const _zarvVAR& read = *back.At(i);
+        if (SameValue(written, read)) continue;
+        std::fprintf(stderr, "group value %d (kind %d) reads back as another value (kind %d)\n", i,
+                     written.GetType(), read.GetType());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 bool CZARVGRPData::Add(const _zarvVAR& value) {
@@ -229,6 +287,8 @@
     AppendNumber(text, m_values.size());
     text += '|';
     for (const _zarvVAR& v : m_values) AppendValue(text, v);
+    // Checked before the move, so a text that fails never reaches the caller.
+    if (kCheckStream) CheckStream(*this, text);
     out = _zarv_str(std::move(text));
     return out.c_str();
 }
